The changed-on-disk test says the question is asked for every real change another program makes, whether or not the file's times are put back. Its table only rewrites the level in place at the same length with the old time kept, and it only ever declines the question. Please also cover a later time, an earlier time, a longer file, and a new file renamed into place, with the question accepted at least once. On the quiet side, cover a touch backwards, a touch of a large level, and a file left alone. An accepted or unasked save should leave no temporary behind.

The opening comment promises that the question comes up for every real change, "times put back or not", and never for a touch. The table has three cases. Two of them rewrite the level through RewriteKeepingTimes, which gives the file back its old times, and the third moves the time by 60 seconds and leaves the bytes alone. So the "or not" half of the promise has no case behind it.

This gap matters because of the wrong program it lets through. Suppose the save asks only when the bytes differ and the modification time is equal, and takes any other time for a touch. A rewrite with the time put back is asked about, and a touch is not, so the three present cases all pass. Yet that program silently overwrites the most ordinary change there is, an edit saved by another program with a new time.

With values: say the level's modification time is 1000 seconds when the editor opens it. The present rewrite leaves it at 1000 with one byte changed, and the present touch leaves it at 1060 with the same bytes. Under the new table the level is also left at 1060 with one byte changed and at 940 with one byte changed, and both expect exactly one question. The faulty program above fails both.

The earlier time deserves its own case. An older copy put back with `cp -p` carries an older time, and a check written as "newer than when I opened it" misses it. The touch gets the same mirror image: moved 60 seconds back with its bytes unchanged, it must still raise no question.

Length is the next dimension. The first case goes through Edited, which swaps one tab for a space, and the large case also overwrites a single byte, so both keep the size. Appending one newline with the time put back changes the size and nothing else a level's reader cares about. It is still a different file, and since a single swapped layout byte already has to be asked about, an added one has to be as well.

Then there is the way the change arrives. RewriteKeepingTimes opens the existing file with O_TRUNC, so the inode stays. Many programs instead write a new file beside the old one and rename it over the old name. I want that as a case with the size and time of the old file kept, because then only the bytes and the file's identity differ. I deliberately leave out a rename that brings identical bytes. The stated rule speaks of real changes and touches, and I would have to check how the program treats that one before pinning it.

The other weakness is the answer. The table always queues ReturnKey, which gives the question's default, Cancel, and then checks that the other program's file stays. A save that asks and then writes nothing whatever the answer would satisfy the asking cases. At least one asking case has to accept the question and find the stamped piece in the file.

I accept the question in the rename case whose time is a minute later. It is the furthest from what the table does today: a new inode, a new time and new bytes. The accepting button's command is "ok  ", and Press queues it in the same way as the helpers do for other dialogs. After it I expect the save to return "ok  " and the piece to read back as 55.

To express this, the boolean asks becomes a three-way Answer: NotAsked, Cancel or Replace. A second boolean beside asks and large would work, but a row ending in three bare booleans is hard to read, and it would allow the meaningless combination of an unasked question that is accepted. I considered running every asking case with both answers. That doubles the slowest part of the test, opening and saving a level, for little extra, since what differs between the cases is mainly whether the question appears.

The expectations follow from the answer. The number of questions is 0 for NotAsked and 1 otherwise. Cancel keeps the existing checks that the save does not return "ok  " and that their file is byte for byte what they left. The other two answers share the branch that expects a finished save, because an accepted save and an unasked one must end in the same state.

That branch also gains a look through the levels file's folder for leftover save temporaries. Once a save has reported success, its temporary has no reason to exist, and the rename case makes this worth checking because the target file was itself replaced meanwhile. I do not add the same check after Cancel, since how the program tidies up a declined save still has to be checked.

The times need some shared code. The touch case does its own stat and utimensat, and RewriteKeepingTimes does almost the same. GiveTimes takes a stat record and an optional shift of the modification time, MoveTime is the touch, and ReplaceKeepingTimes writes the new file, gives it the old times and renames it into place. A changed file with a new time is then one of the two writers followed by MoveTime. I prefer this to letting the write set the time, because two writes close together can get the same timestamp, and then the case would quietly become the one already there.

The quiet side gets two more rows besides the backwards touch. A large level that is only touched shows that a file longer than the hash's first block is still recognised as the same, which the large rewrite alone does not show. A level nobody changed is the baseline: if that one asks, the failure is not about times at all.

Each row carries its own description through SCOPED_TRACE, so a failure names the kind of change that broke. The queued Return in the unasked rows stays unused and is dropped by NQP_ResponderClear before CloseAllLevelWindows, which fails a test with answers still pending, so those rows need no special handling. Existing rows keep their changes and their expectations; only the spelling of the expected answer differs.

@@ -1,11 +1,13 @@
 // The changed-on-disk question at a level's save: asked for every real change
-// another program made, times put back or not, and never for a touch; a save
-// waiting on it keeps its temporary while a second editor opens the file.
+// another program made, in place or by a rename, times put back or not, and
+// never for a touch; declined, it leaves their file, accepted, it writes ours;
+// a save waiting on it keeps its temporary while a second editor opens the file.
 #include "editor/ondisk/OnDiskKit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace editortest {
@@ -14,6 +16,14 @@
 std::string ChangedOnDiskQuestion(const std::string& file)
 {
     return "\"" + file + "\" was changed on disk since you opened it. Replace it with your version?";
+}
+
+// Gives the file the times in `st`, the modification time moved by `seconds`.
+void GiveTimes(const std::string& path, const struct stat& st, time_t seconds = 0)
+{
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Writes `bytes` into the file in place (its inode kept) and gives it back
@@ -26,8 +36,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    GiveTimes(path, st);
+}
+
+// Puts a new file of `bytes` in the file's place by a rename (another inode),
+// with the times of the file it replaces.
+void ReplaceKeepingTimes(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, bytes);
+    GiveTimes(fresh, st);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// Moves the file's modification time by `seconds`, its bytes left alone, as
+// `touch -d` does.
+void MoveTime(const std::string& path, time_t seconds)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    GiveTimes(path, st, seconds);
 }
 
 // Past the first 64 KiB a file's hash reads in one block.
@@ -54,15 +84,39 @@
 
 TEST_F(OnDisk, EveryRealChangeIsAskedAboutAndATouchIsNot)
 {
+    // What the question is answered with, where it is asked.
+    enum class Answer { NotAsked, Cancel, Replace };
     struct Case
     {
         const char* what;
         std::function<void(const std::string&)> change;
-        bool asks;
+        Answer answer;
         bool large = false; // the level made larger than the hash's first block before it is opened
     } cases[] = {
         {"rewritten in place, its time put back (rsync --inplace -t, touch -r)",
-         [](const std::string& path) { RewriteKeepingTimes(path, Edited(ReadFile(path))); }, true},
+         [](const std::string& path) { RewriteKeepingTimes(path, Edited(ReadFile(path))); }, Answer::Cancel},
+        {"rewritten in place, its time a minute later (a plain edit)",
+         [](const std::string& path) {
+             RewriteKeepingTimes(path, Edited(ReadFile(path)));
+             MoveTime(path, 60);
+         },
+         Answer::Cancel},
+        {"rewritten in place, its time a minute earlier (an older copy put back with cp -p)",
+         [](const std::string& path) {
+             RewriteKeepingTimes(path, Edited(ReadFile(path)));
+             MoveTime(path, -60);
+         },
+         Answer::Cancel},
+        {"made a byte longer, its time put back",
+         [](const std::string& path) { RewriteKeepingTimes(path, ReadFile(path) + "\n"); }, Answer::Cancel},
+        {"replaced by a rename, its size and time kept",
+         [](const std::string& path) { ReplaceKeepingTimes(path, Edited(ReadFile(path))); }, Answer::Cancel},
+        {"replaced by a rename, its time a minute later, the question accepted",
+         [](const std::string& path) {
+             ReplaceKeepingTimes(path, Edited(ReadFile(path)));
+             MoveTime(path, 60);
+         },
+         Answer::Replace},
         {"a large level rewritten in place past its first 64 KiB, its size and time kept",
          [](const std::string& path) {
              std::string bytes = ReadFile(path);
@@ -71,16 +125,14 @@
              bytes[kLargeGap - 8] = ' ';
              RewriteKeepingTimes(path, bytes);
          },
-         true, true},
-        {"touched, its bytes the same",
-         [](const std::string& path) {
-             struct stat st;
-             ASSERT_EQ(stat(path.c_str(), &st), 0);
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             times[1].tv_sec += 60;
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         },
-         false},
+         Answer::Cancel, true},
+        {"touched, its bytes the same", [](const std::string& path) { MoveTime(path, 60); },
+         Answer::NotAsked},
+        {"touched to an earlier time, its bytes the same",
+         [](const std::string& path) { MoveTime(path, -60); }, Answer::NotAsked},
+        {"a large level touched, its bytes the same",
+         [](const std::string& path) { MoveTime(path, 60); }, Answer::NotAsked, true},
+        {"left alone", [](const std::string&) {}, Answer::NotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +143,15 @@
         const std::string theirs = ReadFile(GardenPath());
         NQP_ResponderClear();
         Stamp(4, 55);
-        // Cancel is the question's default: asked, their file stays.
-        ReturnKey();
+        // Cancel is the question's default: Return gives it, and their file stays.
+        if (c.answer == Answer::Replace)
+            Press("ok  ");
+        else
+            ReturnKey();
         const OSType saved = Menu_SaveLevel(false, false);
-        EXPECT_EQ(DialogsSaying(ChangedOnDiskQuestion("Garden Path.plist")), c.asks ? 1 : 0);
-        if (c.asks) {
+        EXPECT_EQ(DialogsSaying(ChangedOnDiskQuestion("Garden Path.plist")),
+                  c.answer == Answer::NotAsked ? 0 : 1);
+        if (c.answer == Answer::Cancel) {
             EXPECT_NE(saved, FourCC("ok  "));
             EXPECT_EQ(ReadFile(GardenPath()), theirs);
         } else {
@@ -103,6 +159,8 @@
             UInt16 piece = 0;
             EXPECT_TRUE(ReadsUnder(GardenPath(), "", &piece, 4));
             EXPECT_EQ(piece, 55);
+            for (const std::string& name : Entries(LevelsFilePath(kSampleStem)))
+                EXPECT_FALSE(IsSaveTempName(name)) << name << " is left";
         }
         NQP_ResponderClear();
         CloseAllLevelWindows();
